The window-state tests can set the player's cursor option at one fixed early frame, so they can't follow a player who changes it during play. Please cover switching the custom cursor off while the pointer rests over the game, then on again. The system's pointer should take over, the drawn arrow should leave the picture, and both should reverse afterwards. A stuck or missing pointer would be very noticeable.

The helper SetCustomCursorOption does what its comment says the options screen does: it sets the option on the application and calls UpdateCursorVisibility. However, it always schedules this with game.At(1, ...), so a test gets one value of the option, in place before the pointer is moved. A player on the options screen does something different. The pointer is already over the window, one of the two cursors is already showing, and the option flips under it. If UpdateCursorVisibility left the old state behind at that moment, there would be two pointers or none, and a test that sets the option only at frame 1 cannot see that.

The smallest way to express the switch is to let the helper take the frame, with 1 as the default. Calls with two arguments keep their meaning, and the pair of application calls stays in one place. I could write the two calls by hand inside a new test, but then there would be two copies of what the options screen does. The helper's comment speaks of "the first frame on", which is no longer right once the frame can be chosen, so it has to say what the frame means and what the default is.

With the present helper, asking for true and then false puts both actions on frame 1. They probably run in the order they were registered, so the option would simply end up off and a look at frame 7 would find no custom cursor. With a frame argument, true lands on frame 1, false on frame 8 and true again on frame 14. At frame 7 I expect the custom cursor shown and the system's hidden, at frame 13 the opposite, and at frame 18 the first state again. The several frames between each switch and its check leave room for whatever the main loop updates as it draws.

The flags alone are not enough, because IsCustomCursorShown could be false while the arrow is still drawn. I therefore also compare pictures at one pixel, 4 right of and 12 below the pointer, where the arrow's body lies. Frame 1 gives the sky before the pointer comes, frame 6 must differ there by more than 8 in some channel, and frame 12 must match frame 1 within 4. Without the comparison at frame 6, the match at frame 12 could pass on a pixel the arrow never covered. The tolerance of 4 is the one the neighbouring outside check uses for the same sky.

The pointer moves once, at frame 2, and stays put through both switches. That is deliberate: a mouse move after a switch could refresh the cursor by itself and hide a fault in the option's own path. The second switch to true matters for the same reason, since it has to bring the arrow back without any help from the mouse. Only the flags are checked after it, as the picture with the arrow is already covered at frame 6.

@@ -23,10 +23,10 @@
 const int kSkyX = 470;
 const int kSkyY = 240;
 
-// The player's cursor option as the options screen sets it, from the first frame on (the saved game the
-// program loads at start brings its own).
-void SetCustomCursorOption(GameDriver& game, bool on) {
-    game.At(1, [on] {
+// The player's cursor option as the options screen sets it, from the given frame on; by default early enough
+// to stand for the whole run (the saved game the program loads at start brings its own).
+void SetCustomCursorOption(GameDriver& game, bool on, int frame = 1) {
+    game.At(frame, [on] {
         application->SetCustomCursorOption(on);
         application->UpdateCursorVisibility();
     });
@@ -129,6 +129,41 @@
     EXPECT_TRUE(SameColour(outside->PixelRgba(x, y), before->PixelRgba(x, y), 4)) << ColourText(outside->PixelRgba(x, y));
 }
 
+TEST(WindowStates, SwitchingTheCursorOptionSwapsThePointersUnderARestingMouse) {
+    GameDriver game(BuiltGameFolder());
+    SetCustomCursorOption(game, true);
+    SetCustomCursorOption(game, false, 8);
+    SetCustomCursorOption(game, true, 14);
+    bool customFirst = false, systemMeanwhile = false, customAgain = false;
+    auto onlyCustom = [] { return application->IsCustomCursorShown() && !Window::IsSystemCursorShown(); };
+    game.CaptureAt(1);
+    // The mouse moves this once: the option alone has to bring about each change.
+    game.At(2, [&] { game.MoveMouse(kSkyX, kSkyY); });
+    game.CaptureAt(6);
+    game.At(7, [&] { customFirst = onlyCustom(); });
+    game.CaptureAt(12);
+    game.At(13, [&] { systemMeanwhile = !application->IsCustomCursorShown() && Window::IsSystemCursorShown(); });
+    game.At(18, [&] {
+        customAgain = onlyCustom();
+        game.CloseWindow();
+    });
+    EXPECT_EQ(game.Run(100), 0);
+    EXPECT_TRUE(customFirst);
+    EXPECT_TRUE(systemMeanwhile);
+    EXPECT_TRUE(customAgain);
+
+    // The arrow's body is in the picture with the option on and gone from it with the option off.
+    const platform::gpu::FrameImage* before = game.Captured(1);
+    const platform::gpu::FrameImage* on = game.Captured(6);
+    const platform::gpu::FrameImage* off = game.Captured(12);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    const int x = kSkyX + 4, y = kSkyY + 12;
+    EXPECT_FALSE(SameColour(on->PixelRgba(x, y), before->PixelRgba(x, y), 8)) << ColourText(on->PixelRgba(x, y));
+    EXPECT_TRUE(SameColour(off->PixelRgba(x, y), before->PixelRgba(x, y), 4)) << ColourText(off->PixelRgba(x, y));
+}
+
 TEST(WindowStates, WithoutTheCustomCursorTheSystemsHandShowsOverTheButtons) {
     GameDriver game(BuiltGameFolder());
     SetCustomCursorOption(game, false);
